The four HostDeathTest cases each spell out the same preparation for the child process: copy the game directory's path into a local string, set it as the resource prefix, then run zoLuaSetup. The repeated block takes more room than the exit code and the message that each case is about, and the reason why it is safe to run is written down in one case only. Please have the preparation stated once, together with its conditions, so that each death test shows just its game directory and the expected exit. What the tests check must stay the same.

Each of the four death tests creates a TempDir, copies game.path() into a local std::string called prefix, and passes EXPECT_EXIT a braced block that calls zoSetResourcePrefix(prefix.c_str()) and then zoLuaSetup(). The blocks are identical apart from indentation in the looped test. What distinguishes the tests is what they write into the directory and which pattern they expect on standard error, and that part is pushed to the end of a macro call stretched over many lines.

The repetition also scatters knowledge. The comment in ConfigWithoutShortNameIsFatal says that the block runs in a child process, so neither the prefix nor the half-made host reaches the test process. That is equally true of the other three tests, but they do not say so. There is a second condition that none of the four mentions: base/resource.h states that the prefix is kept by reference and must live for the whole process. The local copy happens to satisfy this in the child, but a reader cannot tell whether the copy is there for that reason or by habit.

I want one small function in front of the death tests that takes the TempDir, sets the prefix and calls zoLuaSetup(). Its comment carries both conditions: it belongs in the child process of a death test, and the directory object must outlive that process's use of the prefix. The statement handed to EXPECT_EXIT then becomes a single call, set_up_host_on(game), and the remark about line numbers of built-in scripts stays in the first test, because it explains that test's pattern.

I considered going further and putting EXPECT_EXIT itself into the shared function, with the pattern as a parameter. I decide against it, since a failure would then be reported at the line inside the shared function instead of in the test that failed, and the looped test would need another way to stream c.config into its message. Using the ScriptTest fixture is no better. Its setup() exists for a host that lives in the test process, whereas here the host must come up, and die, in the child.

The lifetime of the prefix is the one point that needs care. TempDir::path() returns a const reference to the string held in the object, so game.path().c_str() points into game and not into a temporary. The child inherits game from the test body, where it is still in scope while EXPECT_EXIT runs. When the child exits through exit code 1, the locals of the test body are not destroyed, so the pointer stays good to the end. Taking the parameter by const reference matters too, and the deleted copy constructor of TempDir rules out passing it by value by mistake.

With the local copy gone, two patterns have to take the path straight from game. Suppose the directory is /tmp/g1. In MissingConfigIsLoggedThenSetupFails the pattern now starts with "^File /tmp/g1/config.lua does not exist", built from "^File " + prefix. Built from "^File " + game.path() it is the same text, because prefix is nothing but a copy of that string. In UnreadableScriptsAreFatal both forms likewise give "^Error reading /tmp/g1/config.lua: Is a directory" followed by the aborting line.

The looped ScriptErrorsAreFatal test has no path in its pattern, so there only the block and the copy disappear. Its TempDir is created inside the loop body, and the child for a given case is started and collected within the same iteration, so every case still sets up on its own directory. The pattern buffer, the snprintf call and the c.config text streamed after the macro keep their roles.

No new test is needed, since these four tests are themselves the check: the same exit code 1 and the same patterns are expected as before. If zoLuaSetup() ever returned normally, the shared function would return as well, and EXPECT_EXIT would report that the statement did not exit, just as it does with the braced block. So the shorter form cannot hide a set-up that wrongly succeeds.

@@ -547,35 +547,32 @@
   }
 }
 
+// Sets up the host on the directory of `game`. It is meant for the child process of a death test,
+// so that neither the prefix nor the half-made host reaches the test process. The engine keeps the
+// prefix by reference, so `game` has to stay alive until the child ends.
+void set_up_host_on(const TempDir& game) {
+  zoSetResourcePrefix(game.path().c_str());
+  zoLuaSetup();
+}
+
 TEST(HostDeathTest, ConfigWithoutShortNameIsFatal) {
   TempDir game;
   game.write("config.lua", "zo.config.design_width = 480\n");
-  std::string prefix = game.path();
-  // The block runs in a child process, so neither the prefix nor the half-made host reaches this
-  // one. Line numbers of built-in scripts are matched as any digits, so that editing those scripts
-  // does not break the test.
+  // Line numbers of built-in scripts are matched as any digits, so that editing those scripts does
+  // not break the test.
   EXPECT_EXIT(
-      {
-        zoSetResourcePrefix(prefix.c_str());
-        zoLuaSetup();
-      },
-      ExitedWithCode(1),
+      set_up_host_on(game), ExitedWithCode(1),
       "^\\[string \"zoutil\"\\]:[0-9]+: zo.config.short_name not set.  Please set it in config.lua.\n"
       "stack traceback:\n(\t.*\n)+zolua:[0-9]+: ABORTING\n$");
 }
 
 TEST(HostDeathTest, MissingConfigIsLoggedThenSetupFails) {
   TempDir game;
-  std::string prefix = game.path();
   // The missing file alone does not stop set-up. It is logged first, and set-up then fails because
   // nothing has set the short name.
   EXPECT_EXIT(
-      {
-        zoSetResourcePrefix(prefix.c_str());
-        zoLuaSetup();
-      },
-      ExitedWithCode(1),
-      "^File " + prefix + "/config.lua does not exist\n.*short_name not set.*\nstack traceback:\n(\t.*\n)+"
+      set_up_host_on(game), ExitedWithCode(1),
+      "^File " + game.path() + "/config.lua does not exist\n.*short_name not set.*\nstack traceback:\n(\t.*\n)+"
       "zolua:[0-9]+: ABORTING\n$");
 }
 
@@ -584,13 +581,9 @@
   // This makes config.lua a directory. Unlike a missing file, that is fatal at once, and no
   // traceback is expected because no script was running.
   game.write("config.lua/keep", "");
-  std::string prefix = game.path();
   EXPECT_EXIT(
-      {
-        zoSetResourcePrefix(prefix.c_str());
-        zoLuaSetup();
-      },
-      ExitedWithCode(1), "^Error reading " + prefix + "/config.lua: Is a directory\nzolua:[0-9]+: ABORTING\n$");
+      set_up_host_on(game), ExitedWithCode(1),
+      "^Error reading " + game.path() + "/config.lua: Is a directory\nzolua:[0-9]+: ABORTING\n$");
 }
 
 TEST(HostDeathTest, ScriptErrorsAreFatal) {
@@ -621,18 +614,11 @@
   for (const Case& c : cases) {
     TempDir game;
     game.write("config.lua", c.config);
-    std::string prefix = game.path();
     // A longer pattern would be cut here and lose its closing anchor, so the buffer must grow with
     // the messages.
     char pattern[512];
     snprintf(pattern, sizeof pattern, c.message, traceback);
-    EXPECT_EXIT(
-        {
-          zoSetResourcePrefix(prefix.c_str());
-          zoLuaSetup();
-        },
-        ExitedWithCode(1), pattern)
-        << c.config;
+    EXPECT_EXIT(set_up_host_on(game), ExitedWithCode(1), pattern) << c.config;
   }
 }
 
